The link tests do more disk and frame work than they need. Each value a test stores before opening the map goes to the save file at once, and the campaign start then writes the same file again. The tap test also always steps two full seconds, even when the camera has already arrived, and the test of a link end outside its region always steps five frames.

Make these tests cheaper to run, because the rule table repeats that setup for every row. Expected owners, stored values, signs, king positions and the reported error must be checked as they are today.

Most of the cost of these tests lies in the setup, not in the checks. `LinkRule` sets the level, calls `StoreOwner` and then calls `Open` for every row of its table, so whatever that sequence wastes is multiplied by the number of rows. The trade test goes through a campaign start twice. The king and tap tests follow the same pattern with a king position in place of an owner. This sequence is the hot path of the file, so it is where I want to save work.

The waste comes from how the save store treats direct writes. `StoreOwner` calls `SaveInt` with default settings, and the store documents that a direct write goes to the file at once. `Open` then marks the country as chosen and runs the campaign start, which probably saves several values of its own. `save.json` is therefore written for the preparation and written again for the start, although no test looks at the file between the two.

The store already has the right tool. `SaveStore::Batch` keeps every change in memory and writes the file once, when the outermost batch ends, and loads still see the pending values. If one batch covers both the stored preparation and `Open`, the start reads exactly what the test put there. Any batch the game opens inside is nested, so it does not write on its own. I put this into a fixture helper, `OpenAtLevel`, which takes the level and a callable that does the storing.

I considered holding a batch as a member of `LinkFixture` for the whole test, which would be shorter. I prefer the narrower scope. With the helper, the batch has ended and the file has been written by the time the expectations run, so `StoredOwner` is still read after the data has been saved, as it is now. A batch that lasted the whole test would push the write into the fixture's teardown, where a problem with it would be harder to connect to the case that caused it.

Take the row `ZombiesLoseTheLinkTheyHeld`. Today the level is set to 2, the owner 67 is written to the file immediately, and `Open` adds at least one more write if it stores anything. With the helper, the same level and owner are set in the same order and `Open` runs on them, but the file is written once, as the helper returns. The row still expects both ends and the stored owner to be the player, with the open sign shown.

The trade test has a second start, which sets `WasRestart` and reloads. That pair has the same shape, a direct write followed by a start, so it gets its own batch in a small `Restart` helper. The two starts stay in separate batches on purpose. The expectation that end B belongs to the player after the first start sits between them and still sees a finished, stored start. The final expectations of zombie ownership are untouched.

The second cost is simulated time. The tap test calls `Seconds(2)` after the link moves the camera and only then reads its position. The tap's camera speed defaults to 1, which for a map move means progress per second, so the move probably ends after about one second and the rest of the stepping is idle. At frames of 1/60 s, the present line steps about 120 frames. Stopping when `CameraToRegion::IsCameraZoom` goes false should take roughly half that many.

The early stop has to keep a bound, or a move that never ends would hang the run instead of failing. `FramesUntil` steps one frame at a time, stops when its condition holds or the limit is reached, and returns whether the condition holds. With a limit of 120 frames, the tap test has the same time budget as before. It also becomes slightly stricter, because it now expects the move to have finished as well as the camera to be near x = 20. The position check keeps its 1e-3 tolerance.

The test of a link end outside its region has the same habit on a smaller scale, since it steps five frames and then looks for the error line. Using the same helper with a limit of 5 keeps the allowance and skips frames once the line has appeared. If the error is already logged when `Open` returns, no frame is stepped at all. If it never appears, all five frames run and the expectation fails as it does today. The saving there is small, but using one helper for both waits keeps them consistent.

I do not add an assertion on the number of file writes. `FileWrites` would make that possible, but the single write per batch is a promise of the store and belongs in the store's own tests, not in tests of the link rule. What matters here is that each existing expectation holds under the cheaper setup. The helpers keep the order of level, stored value and opening, so the campaign start should see the same inputs. The remaining thing to confirm by running is that the camera's flag clears only once the camera has reached its target, which its description implies.

@@ -33,6 +33,28 @@
     }
     std::string OwnerKey() const { return WorldMapKeys::LinkOwner("Home 0", "Island 0"); }
     void StoreOwner(int owner) { engine.Saves().SaveInt(OwnerKey(), owner); }
+    void StoreKing(const std::string& fraction, const std::string& province) {
+        engine.Saves().SaveString(WorldMapKeys::KingPosition(fraction), province);
+    }
+    // Opens the map at `level` on top of what `store` saves. The batch spans both, so the
+    // preparation and the campaign start write the save file once, when the map is open.
+    void OpenAtLevel(int level, const std::function<void()>& store = [] {}) {
+        const SaveStore::Batch oneWrite(engine.Saves());
+        Level::SetCurrent(level);
+        store();
+        Open();
+    }
+    // The next campaign start, after a reload from inside the game; one write as well.
+    void Restart() {
+        const SaveStore::Batch oneWrite(engine.Saves());
+        engine.Saves().SaveBool(WorldMapKeys::WasRestart, true);
+        Reload();
+    }
+    // Steps frame by frame until `done` holds, for at most `most` frames; whether it holds.
+    bool FramesUntil(const std::function<bool()>& done, int most) {
+        for (int i = 0; i < most && !done(); ++i) Frames(1);
+        return done();
+    }
     int StoredOwner() { return engine.Saves().LoadInt(OwnerKey(), -100); }
     int OwnerOfA() { return ProvinceAt("Home", 0)->Fraction; }
     int OwnerOfB() { return ProvinceAt("Island", 0)->Fraction; }
@@ -58,10 +80,8 @@
 TEST_P(LinkRule, HandsBothEndsToOneOwner) {
     const LinkCase& c = GetParam();
     MakeMap(c.ownerA, c.ownerB, c.otherPlayerProvinces);
-    Level::SetCurrent(c.level);
-    StoreOwner(c.storedOwner);
 
-    Open();
+    OpenAtLevel(c.level, [&] { StoreOwner(c.storedOwner); });
 
     EXPECT_EQ(OwnerOfA(), c.wantOwner == c_nobody ? c.ownerA : c.wantOwner);
     EXPECT_EQ(OwnerOfB(), c.wantOwner == c_nobody ? c.ownerB : c.wantOwner);
@@ -90,13 +110,10 @@
 
 TEST_F(LinkFixture, PlayerAndZombiesTradeTheLinkAtEveryStart) {
     MakeMap(c_player, c_zombie, 4);
-    Level::SetCurrent(2);
-    StoreOwner(c_zombie);
 
-    Open();
+    OpenAtLevel(2, [&] { StoreOwner(c_zombie); });
     EXPECT_EQ(OwnerOfB(), c_player);
-    engine.Saves().SaveBool(WorldMapKeys::WasRestart, true);
-    Reload();
+    Restart();
 
     EXPECT_EQ(OwnerOfA(), c_zombie);
     EXPECT_EQ(OwnerOfB(), c_zombie);
@@ -105,10 +122,8 @@
 
 TEST_F(LinkFixture, AKingOnTheLostEndMovesToAnotherOfItsProvinces) {
     MakeMap(c_player, c_ai, 2);
-    Level::SetCurrent(2);
-    engine.Saves().SaveString(WorldMapKeys::KingPosition("Country 5"), "Island 0");
 
-    Open();
+    OpenAtLevel(2, [&] { StoreKing("Country 5", "Island 0"); });
 
     const Fraction& loser = Campaign().Fractions[c_ai];
     EXPECT_EQ(loser.ProvinceWithKing, ProvinceAt("Island", 1));
@@ -122,9 +137,7 @@
 
 TEST_F(LinkFixture, ATapOnAPlayersLinkPutsTheKingOnTheFarEnd) {
     MakeMap(c_player, c_player, 2);
-    Level::SetCurrent(2);
-    engine.Saves().SaveString(WorldMapKeys::KingPosition("Player"), "Home 1");
-    Open();
+    OpenAtLevel(2, [&] { StoreKing("Player", "Home 1"); });
     CameraToRegion::BlockMove();
     GameStateManager::SetState(GameState::Region);
 
@@ -132,7 +145,8 @@
 
     EXPECT_EQ(Campaign().Fractions[c_player].ProvinceWithKing, ProvinceAt("Island", 0));
     EXPECT_TRUE(CameraToRegion::IsCameraZoom);
-    Seconds(2);
+    // Two seconds at most; the frames after the camera has arrived would show nothing new.
+    EXPECT_TRUE(FramesUntil([] { return !CameraToRegion::IsCameraZoom; }, 120));
     const Vector3 camera = Campaign()._camera->MainCam->GetTransform().Position();
     EXPECT_NEAR(camera.x, 20, 1e-3);
 }
@@ -140,10 +154,9 @@
 TEST_F(LinkFixture, AnEndOutsideItsRegionIsReportedWhenTheMapIsReady) {
     MakeMap(c_player, c_ai, 2);
     links = {{"Home", 0, "Island", 7}};
-    Level::SetCurrent(1);
 
-    Open();
-    Frames(5);
+    OpenAtLevel(1);
 
-    EXPECT_TRUE(Log::Contains("Id out of province array", LogLevel::Error));
+    EXPECT_TRUE(FramesUntil(
+        [] { return Log::Contains("Id out of province array", LogLevel::Error); }, 5));
 }
